When one compute assignment writes an object and a later one writes a member inside that object, the effect reported for the first write also shows the later member, although its rule never wrote it. Conflict detection then goes wrong: a rule that repeats the first value exactly counts as conflicting, and one that writes the altered object counts as agreeing. Each compute effect should report the value as its rule wrote it, and conflicts should be judged against that value. Later assignments and rules must still read the combined object from the data.

In computeRule, the first write to a pointer puts `v` into the data with setSegments and then moves the same `v` into `e.value`. Value has reference semantics for objects, so copying it into setSegments shares the node instead of duplicating it. From then on the data and the effect record hold one object between them.

That is harmless until another assignment targets a pointer below the first one. setSegments walks from the data object through each key, and where it finds an object it continues in that object and sets the last member in place. If the object on the way is the one an earlier assignment wrote, the member also appears in the earlier effect. The second pointer has its own slot, so `w.rule` is null for it and nothing treats the two writes as meeting.

Take a rule that writes `shipTo` from a params object `{"city":"Oslo"}`, and a later assignment that writes `country` inside `shipTo` with the text "NO". Today the effect for `shipTo` ends up holding `{"city":"Oslo","country":"NO"}`, with a second effect for the member holding "NO". With an object of its own, the first effect holds `{"city":"Oslo"}`, the second still holds "NO", and the data still holds the object with both members.

The conflict test suffers as well, because it compares the new value with `rec_.effects[w.effect].value`. Suppose a third rule writes `{"city":"Oslo"}` to `shipTo` in a mode that does not skip existing values. It agrees with the first rule, yet `equal` sees the altered object, returns false and sends the write to resolveConflict. A third rule that writes `{"city":"Oslo","country":"NO"}` passes as equal today, although the first rule never wrote that. Once the effect keeps the written value, the first of these is accepted and the second goes to resolveConflict. Both outcomes change for callers, and both follow from comparing with what was actually written.

The comment above plainOf claims that the data never refers to a value held elsewhere. That is true of the expression's source, since plain builds new lists and objects, but not of the effect, which is filled a few lines further down. So the separation belongs at the point where the effect is made, and the comment should say who the other holder is.

I could call plain a second time to get the copy, but I prefer not to. It is a conversion with a failure of its own, "number out of range", and it also rebuilds lists that need no copy. A small function that copies only objects has no evaluation error to raise and says exactly what is being protected. Another option is to copy lazily, when a later write passes through an object that some effect holds. That would mean finding the effect from the object on every nested write, either by scanning the effects or through another table, which is too much machinery for this problem.

Copying only objects is enough because of how setSegments treats everything else. A list, a scalar or null on the way to the last key is replaced by a new object and is not modified itself. A list inside the written value can therefore stay shared, together with any objects in it, since no pointer write goes through the list to reach them. Objects nested directly in objects are reachable, so the copy has to recurse: a write to a member two levels down must not show up in the outer effect either.

Empty objects need care. An empty object may have no node until it is first shared, and sharing it creates one node for both holders, so returning it unchanged would keep the problem for a rule that writes `{}` and a later one that fills it in. The function therefore treats an empty object like any other and builds a new one through Object::FromMembers. Only a value for which asObject gives an absent object is returned as it is, which covers texts, numbers, booleans, null and lists.

The recursion needs a bound, and the existing nesting check supplies it. An object that would take the data past kMaxNesting has already raised an error before the copy starts, so the copy goes no deeper than the other walks of the data's values. The cost is one more pass over the objects of an accepted write. plainOf has already charged steps for measuring the value, and I leave the budget alone, because charging again could make a request that fits today run out of steps. Scalars and lists cost only a shared reference.

I take the effect's copy before setSegments runs, which also lets `v` move into the data instead of being shared with it. Nothing between the two statements reads either one, so the order of the effects and the index kept in `w.effect` do not change. Later assignments still see the write, because setSegments runs before the loop goes on.

A test should write an object, then a member inside it from a later assignment, and check both effect values as well as what a further rule reads from the data. The same case is worth repeating with an empty object and with a member two levels down. Two conflict cases complete it: repeating the original object must be accepted without a conflict, and writing the combined object must be handled as one. A case with a list as the written value should show that its effect stays as it is today when a later pointer replaces that list.

@@ -1,8 +1,12 @@
 // The compute and state phases. Compute writes land in the data at once, so
 // later assignments, rules and phases read them; state settings never touch
 // the data and are reported as one effect per (field, rule) after the phase.
+// A compute effect keeps the value as its rule wrote it: a later write to a
+// member inside that value changes the data, not the effect.
 // Where two writes meet with different values, resolveConflict decides.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvane/evaluate/run.h"
 #include "quorvane/expression/node.h"
@@ -10,6 +14,29 @@
 #include "quorvane/values/values.h"
 
 namespace quorvane::eval {
+
+namespace {
+
+// The value with objects of its own wherever a pointer can reach one, for
+// the effect of a write whose value goes into the data. On its way to a
+// pointer's last key setSegments changes the objects it passes in place, but
+// replaces a list by a new object and leaves the list itself as it was. So
+// objects are copied, those directly inside objects too, and everything
+// else (lists with all they hold, texts, numbers) is shared.
+// An empty object is copied like any other: a later write may fill it.
+// The caller has tested the nesting of the value, which bounds the recursion.
+Value withOwnObjects(const Value& v) {
+  const Object from = v.asObject();
+  if (from.absent()) return v;  // no object, or the absent one
+  std::vector<Member> members;
+  members.reserve(from.Len());
+  for (const Member& m : from.members()) {
+    members.push_back(Member{m.key, withOwnObjects(m.value)});
+  }
+  return Value(Object::FromMembers(std::move(members)));
+}
+
+}  // namespace
 
 void Run::computeRule(const Rule& r) {
   if (!whenHolds(r, scope_)) return;
@@ -19,7 +46,9 @@
       if (!expr::argRef(a.current.root(), scope_, 1, slot)->isNull()) continue;
     }
     // plain builds new lists and objects, so the data never refers to a
-    // value held elsewhere (and cannot come to contain itself).
+    // value that the expression read from elsewhere (and cannot come to
+    // contain itself). The effect, the other holder of what is written,
+    // gets objects of its own below.
     Value v = plainOf(a.value, scope_);
     ComputeWrite& w = computeWrites_[a.slot];
     if (!w.rule) {
@@ -36,14 +65,19 @@
       }
       w.rule = &r;
       w.effect = rec_.effects.size();
-      setSegments(data_, a.keys, v);
       EffectRecord e;
       e.assign = &a;
       e.rule = &r;
-      e.value = std::move(v);
+      // Not the data's own objects: a later assignment to a member inside
+      // this value sets it in place there, and the effect must go on
+      // holding what this rule wrote.
+      e.value = withOwnObjects(v);
+      setSegments(data_, a.keys, std::move(v));
       rec_.effects.push_back(std::move(e));
       continue;
     }
+    // Compared with what the earlier assignment wrote, not with what later
+    // writes inside that value have made of it in the data.
     if (equal(rec_.effects[w.effect].value, v)) continue;
     resolveConflict(*w.rule, r, a.field);
   }
